The benchmark program always runs the formulas of x on one million values. That shows speed on large arrays only, and a quick check of one change pays for the full million. Let the person running it choose the number with `--values=N`, from 1 to 100000000, keeping a million as the default. A malformed or out-of-range N should stop the program with an explanation on standard error before anything runs. The report should state how many values the formulas ran on, and the message about unrecognized arguments should also mention this option.

In `main`, the formula inputs come from `MakeInputs(kelvaro_bench::kDefaultValueCount)`. That constant is one million, and its name calls it a default, yet `main` offers no way to pick another number. Anyone who wants a different count has to change the source and rebuild.

The number matters because it decides which part of the machine is being measured. One million doubles take 8,000,000 bytes for the inputs alone, so on many processors the pass probably reads from an outer cache or from main memory. Ten thousand doubles take 80,000 bytes and stay much closer to the core. The bulk sides and the bare loop may compare quite differently at those two sizes, and today only the first can be seen.

The number of values is also a fixed cost at start-up. `ProgramsAgree` receives the full `inputs` vector and runs every side once over it before anything is timed. For a quick check while working on one formula, a smaller vector is enough, and the agreement check then covers exactly the values that are measured.

The rest of the program is ready for a variable count. `MakeInputs` takes the count as a parameter, and both `ProgramsAgree` and `RegisterPrograms` take the vector rather than a number. Each formula benchmark sets a counter to the number of values, and the report divides by it to give a time per value. The report should therefore remain correct at other sizes without any change outside `main`.

I prefer a command-line option to an environment variable, because the program already takes Google Benchmark's options on the command line. The simplest place for it is between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the flags it knows from `argv`, and the second complains about whatever remains. If `TakeValuesOption` removes `--values=N` in between, the second call still catches every misspelt flag just as it does now.

Registering several sizes through the library's own argument ranges would be another way. However, the benchmark names are "<formula>/<side>", and the reporter builds its table from them with one time per formula and side. Extra sizes in the names would require the reporter and the registration code to change as well. One size per run keeps the names and the table as they are, and someone who wants a sweep can start the program several times.

For parsing I use `std::from_chars` on a `std::size_t`. It skips no white space, accepts no sign for an unsigned type, and reports overflow through its error code. The `strtoul` family would turn `-1` into a huge number, and it would read `1e6` as 1 unless the end pointer were checked. I compare the returned pointer with the end of the text, so trailing characters are an error. The headers already use `inline constexpr` variables, so C++17 and `<charconv>` are available.

The range needs both ends. Zero values would leave nothing to time and would make a time per value meaningless, so the lower limit is 1. For the upper limit I choose 100000000, which means 800 MB of inputs before any results are stored. It also fits comfortably in an `int`, which is the type muparser's bulk evaluation takes for its count. A larger number could be truncated on the way to muparser, and a refusal at the start is much clearer than that.

Take `--values=10000` as an example. Under the present code, `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` returns true, and the program exits with `EXIT_FAILURE`. With the new code the argument is removed, `valueCount` becomes 10000, `MakeInputs` is asked for 10000 values, and the report says "Formulas on 10000 values of x".

Now take `--values=1e6`, which someone might well type. The present code rejects it as an unknown flag. With the new code `from_chars` reads the 1 and stops at the `e`, so the end pointers differ and `ParseValueCount` returns false. The program names the argument on standard error, prints the accepted range and the default, and exits with `EXIT_FAILURE`. It does not silently run on a single value.

A few other cases follow from the same code. `--values=` with nothing after it fails, because `from_chars` finds no digits. `--values` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, followed by the line that shows the right form. If the option is given twice, the last number applies, provided both are valid. Without the option, `valueCount` keeps `kDefaultValueCount`, so the inputs are the same million as before.

Both failures are detected before `SilenceStdout` runs, and I write them to `stderr`, so redirection does not affect them. The usage sentence has its own small function because two paths need it: a bad N, and an argument that nobody recognizes. `--help` is handled inside the library, and I leave that alone, because passing a custom help printer to `Initialize` depends on the library version. The comment at the head of the source describes the option instead.

The report has to state the count, because two saved reports with different counts would otherwise be easy to confuse. I write the line to `report` directly before `ProgramsAgree`, so it also introduces the agreement lines and is still present if that check fails. This is one additional line in a default run as well, where it says 1000000. It is plain text in the console report, in the same style as the other start-up lines, so I do not expect it to disturb anyone.

A test should pin down the boundaries: 1 and 100000000 are accepted by the parser, while 0, 100000001, an empty text, `-5` and `1e6` are refused. It should also confirm that an unknown flag next to a valid `--values=N` still makes the program fail, and that a Google Benchmark filter next to it still works. What remains to be checked by running is a very small count such as 1, since the bulk sides probably split their work into blocks or threads and should handle a single value too.

@@ -1,6 +1,7 @@
 // Runs CalculatorRPN, the reentrant API and muparser side by side on the same
 // workloads, and compiled programs, a bare C++ loop and muparser on the same
-// million values of x.
+// million values of x. --values=N runs them on N values instead, N from 1 to
+// kMaxValueCount; all other options are Google Benchmark's.
 //
 // Both sides write one line per call to standard output, as a host of either
 // would; standard output goes to /dev/null for the whole run and the report
@@ -12,15 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The one option of this program itself, followed by the number of values of
+// x that the formulas run on.
+constexpr char kValuesOption[] = "--values=";
+
+// The most values accepted: 800 MB of inputs, and well within the int in
+// which muparser's bulk mode counts.
+constexpr std::size_t kMaxValueCount = 100000000;
 
 // A std::ostream target that writes through a C stream.
 class FileBuffer : public std::streambuf {
@@ -81,12 +94,67 @@
     return agree;
 }
 
+// Says on standard error what kValuesOption takes.
+void PrintValuesUsage()
+{
+    std::fprintf(stderr,
+                 "%sN runs the formulas on N values of x, N from 1 to %zu (default %zu).\n",
+                 kValuesOption, kMaxValueCount, kelvaro_bench::kDefaultValueCount);
+}
+
+// Reads the whole of `text` as a decimal number from 1 to kMaxValueCount into
+// `count`. Returns false, and leaves `count` alone, for any other text.
+bool ParseValueCount(const char *text, std::size_t &count)
+{
+    const char *const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (value < 1 || value > kMaxValueCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes every kValuesOption out of argv and puts its number into `count`; the
+// last one given counts. Leaves `count` alone when there is none. Returns
+// false, after saying why, when a number is not one ParseValueCount accepts.
+bool TakeValuesOption(int &argc, char **argv, std::size_t &count)
+{
+    const std::size_t prefixLength = std::strlen(kValuesOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kValuesOption, prefixLength) != 0) {
+            argv[kept] = argv[i];
+            ++kept;
+            continue;
+        }
+        if (!ParseValueCount(argv[i] + prefixLength, count)) {
+            std::fprintf(stderr, "%s: not a usable number of values\n", argv[i]);
+            PrintValuesUsage();
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has left what it does not know in argv; ours must be out of
+    // it before the rest is reported as unrecognized.
+    std::size_t valueCount = kelvaro_bench::kDefaultValueCount;
+    if (!TakeValuesOption(argc, argv, valueCount)) {
+        return EXIT_FAILURE;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintValuesUsage();
         return EXIT_FAILURE;
     }
     std::FILE *report = SilenceStdout();
@@ -103,7 +171,8 @@
     }
 
     const std::vector<kelvaro_bench::Formula> formulas = kelvaro_bench::MakeFormulas();
-    std::vector<double> inputs = kelvaro_bench::MakeInputs(kelvaro_bench::kDefaultValueCount);
+    std::vector<double> inputs = kelvaro_bench::MakeInputs(valueCount);
+    std::fprintf(report, "Formulas on %zu values of x\n", inputs.size());
     if (!kelvaro_bench::ProgramsAgree(formulas, inputs, report)) {
         std::fprintf(report,
                      "A program or muparser disagrees with the bare loop; nothing measured.\n");
